The print run tests ask for a text file or an archive only with pages typed into the range box. The print dialog also offers the current page, and all pages when nobody touches the page choice, and neither is tried there with a file or an archive. A mistake in those combinations would go unnoticed.

Please cover them: the page on display sent to an archive must arrive alone, and the untouched choice must put all five pages into a text file and into an archive. The queue must get nothing. The existing checks stay as strict as they are.

The gap sits in AnswerPrintToFile. After it picks the file type and sets the file name, it always clicks rdbPages and puts Pages into edtPageRange. A test that asks for a file can therefore reach the dialog's page choice only through typed pages. There is no way to say "the current page" or "leave the choice as the dialog opens".

The printer side is ahead of this, but unevenly. The text overload of AnswerPrintDialog skips the range box when Pages is empty, so the default choice is available there. The current page is not: TheCurrentPageIsThePageOnDisplay and ASetupChangedInThePrintDialogRedrawsThePageShown each write their own lambda, select the queue by hand and click rdbCurrentPage.

So the page choice is spelled out in four places, with only a subset of the choices in each. I want one helper that knows the three choices and that both answering functions use. New cases for files and archives then become short tests, not two more handwritten lambdas.

ChoosePages takes the dialog and the Pages text that the helpers already accept. Empty text means the dialog is left alone, the constant PageOnDisplay means rdbCurrentPage, and any other text is typed after a click on rdbPages. It is static because it needs nothing from the fixture, and that lets the lambda in AnswerPrintToFile keep its plain [=] capture.

I considered an enum beside the text, or a separate boolean for the current page. Either would change the signatures and touch calls that are right today, such as those that pass "4,2" or "7-9". A named constant in the same parameter leaves these calls as they are. Its value, "page on display", is no page list anybody would type, so it cannot collide with a real range.

Two inputs show the difference for a file. With Pages empty, AnswerPrintToFile now clicks rdbPages and sets edtPageRange to an empty text, so it asks for typed pages and types none. With ChoosePages the function returns at once and the dialog keeps the choice it opened with. With PageOnDisplay, the present lines would type the words "page on display" into edtPageRange, whereas the new ones click rdbCurrentPage and leave the range box alone. For "3" the two behave the same: a click on rdbPages, then the text "3".

Selecting the queue is the other repeated piece: two lines that set the item index from Queue and call OnChange. I move them into ChooseQueue, which AnswerPrintDialog and the landscape test both call. The landscape test keeps its own lambda, because it has to open the printer's properties between choosing the queue and choosing the page, and that order stays.

TheCurrentPageIsThePageOnDisplay can drop its lambda altogether and call AnswerPrintDialog with PageOnDisplay, one copy and collation on. This is slightly more than it does today, because the helper also writes the copies and brings the collate box to the wanted state. I pass true since a TppPrinterSetup starts with collation on, so the box probably needs no click, and with a single copy collation cannot change which pages come out. The check on the printed pages is untouched and still expects page 3.

The first new test covers the current page in an archive. It presses NextButton twice, asserts that page 3 is on display, and prints with PageOnDisplay. The archive must hold exactly one page whose absolute number is 3. Asserting the displayed page first matters, because a navigation problem would otherwise look like an archive problem. Page 3 is also a better choice than page 1, since a run that ignored the choice and simply took the first page would pass with page 1.

The second new test covers the untouched choice, for the text file and for the archive in turn. It stays on the first page, so it concerns only the default choice and does not mix in navigation. The archive must have five pages numbered 1 to 5 in order. For the text file I look for all ten rows, and each search text ends in a blank: "Linha 1" without it would also match the row "Linha 10", so a missing first row could go unseen. With the blank, "Linha 1 " matches row 1 alone.

Both tests also check that DeviceType is back to ppScreenDeviceName and that NothingSent holds, because a print to a file that also produced a printer job would be a real fault. I use ASSERT_EQ on the page counts, so that a short archive stops the test before it asks the reader for pages that are not there. I keep the current page to one print per test, so its result does not depend on what an earlier print leaves on display.

Nothing outside the tests has to change, because the dialog controls involved are already clicked by the existing tests. What I rely on, and what still has to be confirmed by running the tests, is that rdbCurrentPage stays enabled once cbxPrintToFile is ticked. That is probably so, since rdbPages is clicked in that state today. The comments on the two answering helpers need new wording as well, because "the pages typed" no longer describes everything they accept.

@@ -106,6 +106,24 @@
   TppPrintPreview* Window() const { return dynamic_cast<TppPrintPreview*>(Report->PreviewForm()); }
   TppPreview* Preview() const { return dynamic_cast<TppPreview*>(Window()->Preview()); }
 
+  // Given as the pages to the helpers below: the dialog's current page, the one on display.
+  static constexpr char PageOnDisplay[] = "page on display";
+  // The dialog's page choice: left as the dialog opens (all pages) when Pages is empty, the current
+  // page for PageOnDisplay, else the pages typed.
+  static void ChoosePages(TppPrintDialog& D, const std::string& Pages) {
+    if (Pages.empty()) return;
+    if (Pages == PageOnDisplay) {
+      ClickAt(D.rdbCurrentPage, 3, 3);
+      return;
+    }
+    ClickAt(D.rdbPages, 3, 3);
+    D.edtPageRange->SetText(Pages);
+  }
+  void ChooseQueue(TppPrintDialog& D) {
+    D.cbxPrinters->SetItemIndex(D.cbxPrinters->Items().IndexOf(Queue));
+    D.cbxPrinters->OnChange(D.cbxPrinters);
+  }
+
   // Answers the print dialog as a user does: the dialog runs its own modal loop, in which Work
   // fills its controls and presses a button.
   void AnswerPrintDialog(std::function<void(TppPrintDialog&)> Work) {
@@ -117,21 +135,17 @@
       return D->RunModal();
     });
   }
-  // The queue, the pages typed (all when empty), the copies and collation, then OK or Cancel.
+  // The queue, the pages (see ChoosePages), the copies and collation, then OK or Cancel.
   void AnswerPrintDialog(const std::string& Pages, int Copies, bool Collate, TModalResult Result = mrOk) {
     AnswerPrintDialog([=, this](TppPrintDialog& D) {
-      D.cbxPrinters->SetItemIndex(D.cbxPrinters->Items().IndexOf(Queue));
-      D.cbxPrinters->OnChange(D.cbxPrinters);
-      if (!Pages.empty()) {
-        ClickAt(D.rdbPages, 3, 3);
-        D.edtPageRange->SetText(Pages);
-      }
+      ChooseQueue(D);
+      ChoosePages(D, Pages);
       D.edtCopies->SetText(std::to_string(Copies));
       if (D.cbxCollate->Checked() != Collate) ClickAt(D.cbxCollate, 3, 3);
       ClickAt(Result == mrOk ? D.btnOK : D.btnCancel, 5, 5);
     });
   }
-  // A file of the type registered under Type, then the pages typed and OK.
+  // A file of the type registered under Type, then the pages (see ChoosePages) and OK.
   void AnswerPrintToFile(const std::string& Type, const std::string& File, const std::string& Pages) {
     AnswerPrintDialog([=](TppPrintDialog& D) {
       ClickAt(D.cbxPrintToFile, 3, 3);
@@ -141,8 +155,7 @@
       }
       D.cbxPrintToFileTypes->OnChange(D.cbxPrintToFileTypes);
       D.edtPrintToFileName->SetText(File);
-      ClickAt(D.rdbPages, 3, 3);
-      D.edtPageRange->SetText(Pages);
+      ChoosePages(D, Pages);
       ClickAt(D.btnOK, 5, 5);
     });
   }
@@ -325,12 +338,7 @@
   ClickAt(Preview()->NextButton, 5, 5);
   Pump();
   ASSERT_EQ(3, Window()->Viewer()->GetAbsolutePageNo());
-  AnswerPrintDialog([this](TppPrintDialog& D) {
-    D.cbxPrinters->SetItemIndex(D.cbxPrinters->Items().IndexOf(Queue));
-    D.cbxPrinters->OnChange(D.cbxPrinters);
-    ClickAt(D.rdbCurrentPage, 3, 3);
-    ClickAt(D.btnOK, 5, 5);
-  });
+  AnswerPrintDialog(PageOnDisplay, 1, true);
   ClickPrint();
   const std::vector<int> Pages = Printed();
   if (Virtual)
@@ -350,11 +358,10 @@
   ASSERT_EQ(2, Viewer->GetAbsolutePageNo());
   ASSERT_LT(Screen->Page()->PageDef()->GetspWidth(), Screen->Page()->PageDef()->GetspHeight());
   AnswerPrintDialog([this](TppPrintDialog& D) {
-    D.cbxPrinters->SetItemIndex(D.cbxPrinters->Items().IndexOf(Queue));
-    D.cbxPrinters->OnChange(D.cbxPrinters);
+    ChooseQueue(D);
     Service->Accept<TPrinterSetupData>([](TPrinterSetupData& S) { S.DeviceMode.Orientation = DMORIENT_LANDSCAPE; });
     ClickAt(D.btnPrinterProperties, 5, 5);
-    ClickAt(D.rdbCurrentPage, 3, 3);
+    ChoosePages(D, PageOnDisplay);
     ClickAt(D.btnOK, 5, 5);
   });
   ClickPrint();
@@ -388,6 +395,47 @@
   ASSERT_EQ(2, Reader.PageCount());
   EXPECT_EQ(2, Reader.AbsolutePageNo(0));
   EXPECT_EQ(4, Reader.AbsolutePageNo(1));
+  EXPECT_TRUE(NothingSent());
+}
+
+// The current page chosen for an archive: the page on display goes there alone.
+TEST_F(PrintRun, ThePageOnDisplayGoesAloneToAnArchive) {
+  Report->SetAllowPrintToArchive(true);
+  const std::string Archive = Temp.Path("pagina.raf");
+  ClickAt(Preview()->NextButton, 5, 5);
+  ClickAt(Preview()->NextButton, 5, 5);
+  Pump();
+  ASSERT_EQ(3, Window()->Viewer()->GetAbsolutePageNo());
+  AnswerPrintToFile(ppArchiveDeviceName, Archive, PageOnDisplay);
+  ClickPrint();
+  EXPECT_EQ(ppScreenDeviceName, Report->DeviceType());
+  TppArchiveReader Reader(Archive);
+  ASSERT_EQ(1, Reader.PageCount());
+  EXPECT_EQ(3, Reader.AbsolutePageNo(0));
+  EXPECT_TRUE(NothingSent());
+}
+
+// The page choice left as the dialog opens: a text file and an archive get the whole report.
+TEST_F(PrintRun, AnUntouchedPageChoiceWritesTheWholeReport) {
+  Report->SetAllowPrintToFile(true);
+  Report->SetAllowPrintToArchive(true);
+  const std::string Text = Temp.Path("completo.txt"), Archive = Temp.Path("completo.raf");
+  for (const auto& [Type, File] :
+       {std::pair<std::string, std::string>{"ReportTextFile", Text}, {ppArchiveDeviceName, Archive}}) {
+    SCOPED_TRACE(Type);
+    AnswerPrintToFile(Type, File, "");
+    ClickPrint();
+    EXPECT_EQ(ppScreenDeviceName, Report->DeviceType());
+  }
+  std::ifstream In(Text);
+  ASSERT_TRUE(In) << "no text file written";
+  const std::string Written((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  // The blank after the number tells row 1 from row 10.
+  for (int I = 1; I <= 10; ++I)
+    EXPECT_NE(std::string::npos, Written.find("Linha " + std::to_string(I) + " ")) << "row " << I;
+  TppArchiveReader Reader(Archive);
+  ASSERT_EQ(5, Reader.PageCount());
+  for (int I = 0; I < 5; ++I) EXPECT_EQ(I + 1, Reader.AbsolutePageNo(I));
   EXPECT_TRUE(NothingSent());
 }
 
